In the globe journey, the two checks that the city has left the middle of the globe, one while dragging and one after the spin, also pass when no usable picture of the screen ever arrived. A missing or wrongly sized picture must not count as proof that the globe turned, nor that the page is gone once the globe opens. When no picture of the whole screen comes within the wait, the journey should fail and say what came instead. The picture kept for people to look at should be the one that was checked.

The journey decides what the globe shows by taking pictures with `glance` and asking predicates about them. `glance` polls the screen for up to 30 seconds and returns the last picture that decoded, whether or not it has the size of the screen. If nothing decoded at all, it returns a default `Picture`, which is 0 by 0 pixels. Nothing in `glance` itself records that outcome, so each caller has to notice it from the picture alone.

Most callers do notice, because they assert something positive. `dated`, for instance, begins with `whole(shot)`, so it is false for an empty picture and the expectation fails. `markerAtMiddle` is also false for an empty picture, since `whole(shot)` sits in its outer loop condition and the count `n` stays at 0. That is the right answer to "is the marker in the middle", but the wrong one to build a negative check on.

The two checks around the drag do exactly that: they expect `markerAtMiddle` to be false for `globe_dragged` and for `globe_spun`. The predicate handed to `glance` is the same negation. It is protected inside the polling loop, because the loop also demands `whole(shot)`, but that protection ends at the deadline. After that the unusable picture is returned and judged by the bare negation.

Take the default staged screen, 480 by 640 at 192 dots per inch, where `S(5)` is 10. The rectangle `middle` is then 20 by 20 pixels and the marker needs at least 100 matching ones. Suppose every screen request after the pen moves fails. Today `shot` stays 0 by 0, `n` is 0, `0 >= 100` is false, and `EXPECT_FALSE` passes. The journey would report that the globe turned after half a minute in which it saw nothing.

A picture of the wrong size behaves the same way. If 640 by 480 comes back instead of 480 by 640, it decodes, is stored in `shot`, never satisfies `whole`, and is returned at the deadline. `markerAtMiddle` again gives false without reading a single pixel, and the check passes. Under the new code both inputs yield an unknown marker, so the check fails, and `glance` adds its own failure, which for the second input mentions a picture of 640x480.

The root of this is that one boolean has to carry three outcomes: the marker is in the middle, it is not, or the picture cannot tell. I therefore make the third one explicit with a small `Marker` enumeration and a function `MarkerIn` that returns `kUnknown` before counting when the dimensions differ. `markerAtMiddle` and `markerAway` then each ask for one definite state, and neither is the plain negation of the other.

I could instead write `whole(shot) && !markerAtMiddle(shot)` at both checks. That would close the gap today, but it leaves the trap for the next person who negates the predicate, and it can only be exercised with a staged device. A free function that takes the screen size, the rectangle and the required pixel count can be tested on pictures made in memory, which is worth the few extra parameters.

The pixel rule itself must not shift. A pixel still counts when its red is above 200 and its blue is below 90, which accepts both the yellow and the red marker, and the required count is still `S(5) * S(5)`. For a picture of the whole screen, `markerAtMiddle` gives the same answer as before, and `markerAway` is precisely its opposite. A program that passes today on real pictures therefore passes afterwards too.

`glance` needs work as well, because a failed predicate alone does not say why. `ControlClient::Call` puts its error text in the reply when it returns false, and at present that text is thrown away. I separate the three ways a request can be useless: the call failed, the bytes are not a PNG, or the picture has another size. The latest of these is remembered and reported only if no whole picture ever came. A single bad answer between good ones stays harmless, as it should.

There is a related mismatch in what gets kept. The `png` buffer is shared by all rounds and passed to `Keep` at the end, whereas `shot` changes only when decoding succeeds. If a usable picture is followed by a failed last request, the file on disk need not be the picture that was judged. I give each round its own buffer and move bytes and pixels together, so the kept file belongs to the returned `shot`. When no whole picture arrived there is nothing honest to keep, and `Keep` is not called.

The loop also has no pause, so a request that fails immediately is repeated as fast as the socket allows until the deadline. I sleep 50 milliseconds after an unusable answer and leave the loop unpaused after a good one, because the globe's sky keeps stepping and a quick look is useful there. The 30-second limit stays, although the last sleep may run past it by a fraction of a second. The failure inside `glance` has to be an `EXPECT`, since a fatal assertion returns void and the lambda returns a `Picture`.

One other negative check sits beside the globe's first picture: `EXPECT_FALSE(sky(globe, S(4), S(230)))`. `sky` returns false for a picture that is not whole, so this line also holds when there is no picture. The marker and date expectations just above it would already fail then, so the journey is not fooled, but the line still claims something it has not seen. I make it require a whole picture and give it a message about the page still showing.

The new test should pin the three outcomes without a device. An empty picture and one of half the height, painted fully yellow, must both be unknown; the second matters because its colour would otherwise look like a marker. At the full size, yellow and red must count as being in the middle and black as being away. The journey keeps its steps and their order, with the two drag checks now demanding `markerAway`. What the program is asked to do does not change, only what counts as evidence.

@@ -10,12 +10,48 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace qor::test {
 namespace {
 
 class GlobeJourneys : public JourneySteps {};
+
+// What a picture tells of the city's marker: nothing when it is missing or not of the whole screen,
+// so such a picture proves neither that the city is in the middle nor that it has left it.
+enum class Marker { kUnknown, kAtMiddle, kAway };
+
+// The marker is yellow while the globe shows the city, red once the globe has shown it; it is in
+// the middle when at least `enough` pixels of that rectangle have its colour.
+Marker MarkerIn(const Picture& shot, int width, int height, const RECT& middle, int enough) {
+  if (shot.width != width || shot.height != height) return Marker::kUnknown;
+  int n = 0;
+  for (int y = middle.top; y < middle.bottom; ++y)
+    for (int x = middle.left; x < middle.right; ++x) {
+      const COLORREF c = shot.At(x, y);
+      n += GetRValue(c) > 200 && GetBValue(c) < 90;
+    }
+  return n >= enough ? Marker::kAtMiddle : Marker::kAway;
+}
+
+TEST(GlobePictures, OnlyAWholePictureTellsWhereTheMarkerIs) {
+  const auto painted = [](int width, int height, COLORREF colour) {
+    Picture shot;
+    shot.width = width;
+    shot.height = height;
+    for (int i = 0; i < width * height; ++i)
+      shot.rgb.insert(shot.rgb.end(), {GetRValue(colour), GetGValue(colour), GetBValue(colour)});
+    return shot;
+  };
+  const auto marker = [](const Picture& shot) { return MarkerIn(shot, 40, 40, RECT{15, 15, 25, 25}, 25); };
+  EXPECT_TRUE(marker(Picture()) == Marker::kUnknown);
+  EXPECT_TRUE(marker(painted(40, 20, RGB(255, 255, 0))) == Marker::kUnknown);
+  EXPECT_TRUE(marker(painted(40, 40, RGB(255, 255, 0))) == Marker::kAtMiddle);
+  EXPECT_TRUE(marker(painted(40, 40, RGB(255, 0, 0))) == Marker::kAtMiddle);
+  EXPECT_TRUE(marker(painted(40, 40, RGB(0, 0, 0))) == Marker::kAway);
+}
 
 // The globe and back: opened from the page's menu on the city, with the sky of the
 // local layer server and its frame's date; spun; its options (night, tour) and its sky's layer
@@ -35,31 +71,41 @@
   ASSERT_TRUE(LayoutEntryOnScreen(u"Globe", u"Bar", width_, height_, dpi_, &bar));
   ASSERT_TRUE(LayoutEntryOnScreen(u"GlobeMenu", u"Box", width_, height_, dpi_, &menu));
   const auto whole = [&](const Picture& shot) { return shot.width == width_ && shot.height == height_; };
-  // The screen as it is now, once `ready` holds for it (or after 30 seconds).
+  // The screen as it is now, once `ready` holds for it (or after 30 seconds). Only pictures of the
+  // whole screen count: the last one is kept and returned, and it is a failure when none came.
   const auto glance = [&](const std::string& name, const std::function<bool(const Picture&)>& ready) {
-    std::vector<uint8_t> png;
+    std::vector<uint8_t> kept;
     Picture shot;
+    std::string problem;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     do {
+      std::vector<uint8_t> png;
       Picture now;
       std::string reply;
-      if (client_.Call("screen", &reply, &png) && DecodePng(png, &now)) shot = now;
+      problem.clear();
+      if (!client_.Call("screen", &reply, &png))
+        problem = "the call failed: " + reply;
+      else if (!DecodePng(png, &now))
+        problem = std::to_string(png.size()) + " bytes that are not a PNG";
+      else if (!whole(now))
+        problem = "a picture of " + std::to_string(now.width) + "x" + std::to_string(now.height);
+      if (problem.empty()) {
+        shot = std::move(now);
+        kept = std::move(png);
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
     } while (!(whole(shot) && ready(shot)) && std::chrono::steady_clock::now() < deadline);
-    Keep(png, "journey_" + name + ".png");
+    EXPECT_TRUE(whole(shot)) << "no picture of the whole screen for " << name << ": " << problem;
+    if (!kept.empty()) Keep(kept, "journey_" + name + ".png");
     return shot;
   };
   const int cx = (frame.left + frame.right) / 2, cy = (frame.top + frame.bottom) / 2;
   const RECT middle{cx - S(5), cy - S(5), cx + S(5), cy + S(5)};
-  // The city's marker: yellow while the globe shows the city, red once the globe has shown it.
-  const auto markerAtMiddle = [&](const Picture& shot) {
-    int n = 0;
-    for (int y = middle.top; y < middle.bottom && whole(shot); ++y)
-      for (int x = middle.left; x < middle.right; ++x) {
-        const COLORREF c = shot.At(x, y);
-        n += GetRValue(c) > 200 && GetBValue(c) < 90;
-      }
-    return n >= S(5) * S(5);
-  };
+  // Neither is the other's negation: both are false for a picture that is not of the whole screen.
+  const auto marker = [&](const Picture& shot) { return MarkerIn(shot, width_, height_, middle, S(5) * S(5)); };
+  const auto markerAtMiddle = [&](const Picture& shot) { return marker(shot) == Marker::kAtMiddle; };
+  const auto markerAway = [&](const Picture& shot) { return marker(shot) == Marker::kAway; };
   // The frame's date ("Sun, Dec 13, 2026 1:00 PM") reaches further right than the layer's name
   // ("Satellite Image") shown while no frame has come.
   const RECT dateStart{date.left, date.top, date.left + S(60), date.bottom};
@@ -85,7 +131,7 @@
   const Picture globe = glance("globe_globe", [&](const Picture& shot) { return markerAtMiddle(shot) && dated(shot); });
   EXPECT_TRUE(markerAtMiddle(globe)) << "the globe did not turn to the city";
   EXPECT_TRUE(dated(globe)) << "no frame date on the screen";
-  EXPECT_FALSE(sky(globe, S(4), S(230)));
+  EXPECT_TRUE(whole(globe) && !sky(globe, S(4), S(230))) << "the page still shows";
   // The soft keys' labels in full white: nothing over the globe.
   const auto labelled = [&](const Picture& shot) {
     return whole(shot) && CountColour(shot, RECT{bar.left, bar.top, bar.right, bar.bottom}, RGB(255, 255, 255), 12) > S(40);
@@ -98,10 +144,10 @@
   const std::string row = " " + std::to_string(cy);
   ASSERT_TRUE(Call("pen down " + std::to_string(cx - S(80)) + row));
   ASSERT_TRUE(Call("pen move " + std::to_string(cx - S(40)) + row));
-  EXPECT_FALSE(markerAtMiddle(glance("globe_dragged", [&](const Picture& shot) { return !markerAtMiddle(shot); })));
+  EXPECT_TRUE(markerAway(glance("globe_dragged", markerAway))) << "the globe was not seen to turn with the pen";
   ASSERT_TRUE(Call("pen move " + std::to_string(cx + S(80)) + row));
   ASSERT_TRUE(Call("pen up " + std::to_string(cx + S(80)) + row));
-  EXPECT_FALSE(markerAtMiddle(glance("globe_spun", [&](const Picture& shot) { return !markerAtMiddle(shot); })));
+  EXPECT_TRUE(markerAway(glance("globe_spun", markerAway))) << "the city was not seen away from the middle";
 
   // The menu's first entry: the globe's options; the night and the tour stored at once. (A
   // second tap queued within a quarter of a second of the first is taken for a bounce of the
